The dialog panel tests repeat themselves in ways that make them harder to trust. The size, weight and colour of a text are checked line by line in separate tests, and the button placement test leaves out the colour. The same two dialog colours are spelled out as red, green and blue numbers again and again. The gaps between buttons are measured one column too large, while the gap to the panel's edge is measured correctly. Please have these expectations stated once and measured alike, with every present check kept as strict as it is now.

The checks on the panel's look say the same things several times. `textStyles` compares the pixel size, the bold flag and the palette colour of a label in three statements. `buttonsRunTheirActions` does the same for `ok` with other literals, and `dialogButtonsAreCentredOrSpread` does it for `a` but stops after size and weight. Nothing there explains why the colour is missing for `a`. That is the usual result of copying a group of checks by hand, and anyone who adds a property to check has to find three groups.

The colours have the same problem on a smaller scale. The light blue is written as `QColor(0x81, 0xD4, 0xFA)` in four pixel checks and once more for the button text, and the blue-grey is written twice. A reader has to compare hexadecimal digits to see that the outline and the button text are meant to share a colour. I give both colours a name in the anonymous namespace. They stay literal numbers and do not refer to `theme::kAccent` or `theme::kBlueGrey900`, because a test that takes its expectation from the theme would go on passing if the theme's value were changed by mistake.

The geometry is the part that can mislead. `QRect::right()` gives the last column inside the rectangle, so the distance from there to the next thing is one more than the number of free columns. `rightGap` corrects this with a trailing `- 1` and a three-line comment. `gapAB` and `gapBC` leave the correction out, and a second comment explains why that is harmless when they are compared with each other. However, `gapAB` is also compared with 8, and there the extra column does count. Two conventions in one test, each with its own explanation, is more than a reader should have to keep apart.

I put the correction in one small function, `columnAfter`, which returns the first column to the right of a widget. The gap to the panel's edge is then `panel->width() - columnAfter(c)`, and the gap between two buttons is the left column of the second minus `columnAfter` of the first. For a button `c` that ends at column 359 in the panel of width 400, the present line gives 400 - 359 - 1 = 40 and the new one gives 400 - 360 = 40, so the centring check sees the same number as before.

The limit for `gapAB` has to move with the measurement. Suppose `a` ends at column 107 and `b` starts at column 116. The present line gives 116 - 107 = 9, which passes `gapAB > 8`. The corrected measurement gives 116 - 108 = 8, which would fail the same condition. If `b` starts at column 115 instead, the present value is 8 and fails, while the corrected value is 7. The condition that separates these cases in the same way is `gapAB >= 8`, so that is what I write. It looks looser but accepts exactly the same layouts. The comparison of `gapAB` with `gapBC` needs no such adjustment, since both shrink by one and their difference stays as it is.

For the text checks I write one function, `checkText`, that takes the widget, the palette role, the pixel size, the bold flag and the colour. The role has to be a parameter because labels draw with `QPalette::WindowText` and buttons with `QPalette::ButtonText`. I considered having it return a text to compare, which would make a failure point at the calling test. That would mean turning the colour into a string, and the usual string form keeps only eight bits per channel, so it would be slightly weaker than comparing `QColor` values. I prefer to keep the exact comparison.

Using `QCOMPARE` inside a helper has one known consequence. When a comparison fails, the macro returns from `checkText` and not from the test, so the test is marked as failed but its remaining statements still run. That is acceptable here, because none of the statements after the calls depend on the text having the right look. The failure also reports a line inside the helper. Each of the three tests calls it only once, so the name of the test, together with the data row in `textStyles`, still says which widget is wrong.

With the shared function, the placement test checks the colour of `a` as well. I expect this to hold, since `a` and `ok` both come from `addButton`, which is declared as making a light blue, 16, bold text button, and both panels have been shown by the time they are checked. This is the only added expectation.

The placement test also adds its buttons in a loop and then looks each one up again by object name, although `addButton` returns the pointer. I keep the three returned pointers and drop the lookups. `buttonsRunTheirActions` still compares `findChild` for `"ok_button"` with the returned button, so a panel that stopped setting object names would still be caught there. The texts, the names and the order in which the buttons are added remain the same.

No new test is needed, since the tests themselves are what is being tidied. What matters is that the literal expectations survive: 16 and bold for the buttons, white for the labels, the light blue on rows 0, 1 and 199, and the tolerances of 1 and 2 columns. I leave the pixel checks as separate statements and do not loop over the rows, because separate statements let a failure name the exact pixel that is wrong.

@@ -53,6 +53,26 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The light blue of the outline and the button texts, and the blue-grey background. Written out
+// here instead of taken from the theme, so that a wrong value there can't pass unnoticed.
+const QColor kLightBlue(0x81, 0xD4, 0xFA);
+const QColor kBlueGrey(0x26, 0x32, 0x38);
+
+// The first column to the right of a widget. right() is the last column inside it, hence the
+// extra 1: in a panel 400 wide, a button ending at column 359 leaves 400 - 360 = 40.
+int columnAfter(const QWidget* widget) {
+    return widget->geometry().right() + 1;
+}
+
+// Labels draw their text in the WindowText role, buttons in ButtonText. A failure here fails the
+// calling test but doesn't end it.
+void checkText(const QWidget* widget, QPalette::ColorRole role, int pixelSize, bool bold,
+               const QColor& colour) {
+    QCOMPARE(widget->font().pixelSize(), pixelSize);
+    QCOMPARE(widget->font().bold(), bold);
+    QCOMPARE(widget->palette().color(role), colour);
+}
+
 } // namespace
 
 class TestDialogPanel : public QObject {
@@ -82,15 +102,15 @@
         const QImage image = _panel->grab().toImage();
         // The line is 2 wide, so rows 0 and 1 at the top and the last row, 199 of 200, must show
         // it. The middle of the edge is used because the corners are rounded.
-        QCOMPARE(image.pixelColor(150, 0), QColor(0x81, 0xD4, 0xFA));
-        QCOMPARE(image.pixelColor(150, 1), QColor(0x81, 0xD4, 0xFA));
-        QCOMPARE(image.pixelColor(150, 199), QColor(0x81, 0xD4, 0xFA));
+        QCOMPARE(image.pixelColor(150, 0), kLightBlue);
+        QCOMPARE(image.pixelColor(150, 1), kLightBlue);
+        QCOMPARE(image.pixelColor(150, 199), kLightBlue);
         // Well inside the line and to the left of the centred title, so only the background can be
         // there.
-        QCOMPARE(image.pixelColor(10, 150), QColor(0x26, 0x32, 0x38));
+        QCOMPARE(image.pixelColor(10, 150), kBlueGrey);
         // The rounded corner leaves the very corner to what lies beneath.
-        QVERIFY(image.pixelColor(0, 0) != QColor(0x81, 0xD4, 0xFA));
-        QVERIFY(image.pixelColor(0, 0) != QColor(0x26, 0x32, 0x38));
+        QVERIFY(image.pixelColor(0, 0) != kLightBlue);
+        QVERIFY(image.pixelColor(0, 0) != kBlueGrey);
     }
 
     void textStyles_data() {
@@ -107,9 +127,7 @@
         QLabel* label =
             isTitle ? _panel->setTitle("Invalid Score") : _panel->addMessage("Line one\nLine two");
         QCOMPARE(label->text(), isTitle ? QString("Invalid Score") : QString("Line one\nLine two"));
-        QCOMPARE(label->font().pixelSize(), pixelSize);
-        QCOMPARE(label->font().bold(), bold);
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
+        checkText(label, QPalette::WindowText, pixelSize, bold, QColor(Qt::white));
         // Tests the one flag, as the alignment may hold a vertical part as well.
         QVERIFY(label->alignment() & Qt::AlignHCenter);
     }
@@ -121,9 +139,7 @@
         connect(no, &QPushButton::clicked, this, [this] { _pressed << "Cancel"; });
         _panel->show();
         QCOMPARE(_panel->findChild<QPushButton*>("ok_button"), ok);
-        QCOMPARE(ok->font().pixelSize(), 16);
-        QVERIFY(ok->font().bold());
-        QCOMPARE(ok->palette().color(QPalette::ButtonText), QColor(0x81, 0xD4, 0xFA));
+        checkText(ok, QPalette::ButtonText, 16, true, kLightBlue);
         // Clicked in the opposite order to the one they were added in, so the list shows which
         // action ran for which button.
         QTest::mouseClick(no, Qt::LeftButton);
@@ -138,35 +154,27 @@
 
     void dialogButtonsAreCentredOrSpread() {
         DialogPanel* panel = _panel.get();
-        for (const QString label : {"A", "B", "C"}) {
-            panel->addButton(label, "button_" + label);
-        }
+        QPushButton* a = panel->addButton("A", "button_A");
+        QPushButton* b = panel->addButton("B", "button_B");
+        QPushButton* c = panel->addButton("C", "button_C");
         panel->setTitle("Title");
         panel->resize(400, 200);
         panel->show();
         // Places the buttons now; their geometry would otherwise depend on layout events still
         // waiting in the queue.
         panel->layout()->activate();
-        auto* a = panel->findChild<QPushButton*>("button_A");
-        auto* c = panel->findChild<QPushButton*>("button_C");
         const int leftGap = a->geometry().left();
-        // right() is the last column inside the button, hence the extra 1: in a panel 400 wide, a
-        // button ending at column 359 leaves 400 - 359 - 1 = 40. The difference of 1 allowed below
-        // is for an odd remainder.
-        const int rightGap = panel->width() - c->geometry().right() - 1;
+        const int rightGap = panel->width() - columnAfter(c);
+        // The difference of 1 is for an odd remainder.
         QVERIFY(qAbs(leftGap - rightGap) <= 1);
-        QCOMPARE(a->font().pixelSize(), 16);
-        QVERIFY(a->font().bold());
+        checkText(a, QPalette::ButtonText, 16, true, kLightBlue);
 
         panel->setButtonsSpread(true);
         panel->layout()->activate();
-        auto* b = panel->findChild<QPushButton*>("button_B");
-        // Without the correction for right() both gaps come out 1 too large, which doesn't affect
-        // their comparison.
-        const int gapAB = b->geometry().left() - a->geometry().right();
-        const int gapBC = c->geometry().left() - b->geometry().right();
+        const int gapAB = b->geometry().left() - columnAfter(a);
+        const int gapBC = c->geometry().left() - columnAfter(b);
         QVERIFY(qAbs(gapAB - gapBC) <= 2);
-        QVERIFY(gapAB > 8);
+        QVERIFY(gapAB >= 8);
     }
 
     // A panel grows everything it holds from the sizes it was built at, whatever the
